Agent::update is meant to show the order of an agent's frame, because that order is part of the behaviour. Today four small jobs are written out in full between its steps: the prefetches for the AI, the giving up or completing of a mission object's use, the upkeep of the grid entry, and the host's replicated directions. The last one also reuses the name host for something other than the role flag. Please make each of these four read as a single step at its present place in the frame, with its rules stated together. Frame behaviour must stay the same.

The comment above Agent::update says that the order of the steps is part of the behaviour, so the order is what a reader comes to this function to check. Four blocks get in the way of that. They are not calls to other subsystems but small jobs spelled out in place, with their own nested conditions and comments, and together they take roughly sixty lines of the body.

The first block prefetches what the AI's steps will read. It runs only for an agent with controller_ai and no rider, and it goes deeper when a path is valid and a think step is due. None of it changes state, yet it stands at the start of the frame, ahead of the client link's frame time prediction, and has to be read through before the first real step appears.

The second block handles the use of a mission object. It has two parts that depend on each other: a use is given up when move_use is released or can_use_mission_object refuses it, and otherwise, outside a client, it completes once the timer reading reaches zero. Both parts test used_mission_object separately, and the second computes the elapsed time even for an agent that uses nothing.

The third block keeps the agent in the grid while it is alive, and the fourth sends the replicated directions on a host. The fourth has a naming trap as well: inside if (host), a Host_message_service reference is declared that is also called host, so the same word means the role flag on one line and the message service on the next.

I turn each block into a function in the file's anonymous namespace and leave one call where the block stood. Free functions are the right form here, because new member functions would need declarations in Agent.h, and nothing outside this file has any use for these steps. The fields they touch are public on Agent, so passing the agent by reference is enough.

I do not route the new functions through agent_step. That wrapper assigns a step's ticks to a share in the timed build, and these four blocks are not timed today. Wrapping them would move their cost into a share and change what the battle bench reports, which is a different decision from making the function readable.

For the mission object step, I start with a return when used_mission_object is -1. This is equivalent to the present code: the give-up test requires a value other than -1, and so does the completion test, so such an agent passes through both without effect. After that return, both tests can assume that an object is in use, and the elapsed time is computed only for an agent that needs it.

The give-up branch then returns as soon as it has restarted the timer, told the mission and set the field to -1. At present control falls through to the completion test, which fails because the field is -1. Returning gives the same result and states directly what the comment promises, namely that a use given up in this frame cannot also complete in it.

Two examples show this. Suppose used_mission_object is 7, move_use is held, the object is still usable and the timer reads -0.5 on a host. Now, the first condition is false and elapsed >= 0.0f is false, so nothing happens; in the new function, elapsed < 0.0f returns, with the same outcome. If the timer reads 0 instead, both forms restart it, call complete_mission_object_use with 7 and set the field to -1, and for the player's agent battle.use_progress becomes -1.0f. If the key is released at reading 0, both forms only give the use up.

I pass the client and player flags in rather than working them out again inside the function. The mission's answer to a use that ends or completes probably runs scripts, and a script could in principle change which agent is the player's. The present code uses the value taken before those calls, so handing over that same value keeps the result identical even then.

The prefetch function gets two early returns in place of two nested blocks. The conditions are the exact opposites: it leaves when the controller is not controller_ai or the agent has a rider, and later when path_valid is 0 or the elapsed time is below think_interval. The clamp of the cursor to ai_path_capacity - 2 must stay, since cursor + 1 is used as an index right after it. With path_cursor at 0 and path_count at 3, both forms ask for slots 0 and 1 and faces 0 and 2, so no line is lost. The call has to remain ahead of the other steps, because a prefetch is useful only if other work runs before the data is read.

For the grid, I put the dead agent's case first and let the living case follow. An agent with life_alive and no node is inserted, one with a node is updated at its position, and any other life state removes an existing node. Taking the entry by reference matters: the result of insert must be stored in the agent's own grid_entry, or the next frame would insert the agent a second time. The call stays before the host clears control.action_flags, as the block does now.

In the replication function, the message service is called messages, which ends the double meaning of host. The role check remains at the call, so a reader of Agent::update still sees that only a host does this. The field numbers 6, 7 and 1 are part of the replication table and must not change, so I keep them as they are and only say in a comment what they carry. An agent whose is_horse is neither 0 nor 1 still sends nothing; Agent.h describes -1 as the value between reset and spawn.

I also extend the comment above Agent::update, so that someone looking for these details knows they are functions in this file called at their place in the order. Tests should pin down the rules that the early returns now carry: a released key at a timer reading of 0 gives the use up without completing it, a client never completes one, a reading of exactly 0 completes on a host, and an agent killed while in the grid loses its node once. An agent in the grid that moves should also keep a single entry. These expectations hold for the present code too, which makes them a good check that the rewrite is faithful.

@@ -49,6 +49,29 @@
     return agent.is_horse == 1 && battle.player_agent >= 0 && agent.rider_id == battle.player_agent;
 }
 
+// Asks for what the AI's steps read of the record that the agent loop did not ask for just before,
+// or that the updates since pushed out of the caches. Applying the AI's input reads its wishes, the
+// snapshot and the scripted directions.
+void prefetch_ai_reads(Agent& agent) {
+    if (agent.controller != controller_ai || agent.rider_id != -1) return;
+    Agent_ai& ai = agent.ai;
+    __builtin_prefetch(&ai.control);
+    __builtin_prefetch(&ai.control_snapshot);
+    __builtin_prefetch(&agent.scripted_attack_direction);
+    // A think step due reads the path where the agent stands on it and its first and last faces
+    // (the path arrays are no part of the record's lines the agent loop asks for ahead).
+    if (ai.path_valid == 0 || ai.think_timer.get_elapsed_time() < ai.think_interval) return;
+    // The cursor is limited to the second-last slot so that cursor + 1 is still inside the path
+    // arrays.
+    const int cursor = std::clamp(ai.path_cursor, 0, ai_path_capacity - 2);
+    __builtin_prefetch(&ai.path_slots[cursor]);
+    __builtin_prefetch(&ai.path_slots[cursor + 1]);
+    __builtin_prefetch(&ai.path_faces[cursor]);
+    __builtin_prefetch(&ai.path_faces[0]);
+    if (ai.path_count >= 1 && ai.path_count <= ai_path_capacity)
+        __builtin_prefetch(&ai.path_faces[ai.path_count - 1]);
+}
+
 const Item_kind* frame_item_kind(int kind) {
     Item item;
     item.kind = kind;
@@ -60,10 +83,64 @@
     return carry_code(kind) == 10 && carry_variant(kind) == 0;
 }
 
+// Use ends when the key is released or the mission no longer allows it. This comes before the
+// completion test, so a use given up in this frame cannot also complete in it. A client completes
+// no use itself.
+void step_mission_object_use(Agent& agent, Battle_context& battle, bool client, bool player) {
+    if (agent.used_mission_object == -1) return;
+    Battle_mission_service& mission = program_context().battle_mission();
+    if ((agent.control.movement_flags & move_use) == 0 ||
+        !mission.can_use_mission_object(agent, agent.used_mission_object)) {
+        agent.use_timer.restart();
+        mission.set_used_mission_object(agent, -1);
+        agent.used_mission_object = -1;
+        return;
+    }
+    if (client) return;
+    const float elapsed =
+        static_cast<float>(Clocks[agent.use_timer.clock_index] - agent.use_timer.start) /
+        static_cast<float>(ticks_per_unit);
+    // A timer started ahead of the clock gives a negative reading, and the use is complete once it
+    // reaches zero.
+    if (elapsed < 0.0f) return;
+    agent.use_timer.restart();
+    mission.complete_mission_object_use(agent, agent.used_mission_object);
+    agent.used_mission_object = -1;
+    if (player) battle.use_progress = -1.0f;
+}
+
+// Only living agents are kept in the grid. An empty node means not yet inserted, so the same
+// branch serves new agents and moved ones, and death removes the entry once.
+void keep_grid_entry(Agent& agent, Agent_grid& grid) {
+    Agent_grid_entry& entry = agent.grid_entry;
+    if (agent.life_state != life_alive) {
+        if (entry.node) grid.remove(entry);
+        return;
+    }
+    if (entry.node)
+        grid.update_agent(&agent, agent.position.x, agent.position.y, entry);
+    else
+        entry = grid.insert(&agent, agent.position.x, agent.position.y);
+}
+
+// The directions a host tells its clients each frame, by field of the agents' replication table:
+// a soldier's look yaw (6) and the z of his look vector (7), a horse's movement yaw (1).
+void replicate_frame_directions(const Agent& agent) {
+    Host_message_service& messages = program_context().host_messages();
+    if (agent.is_horse == 0) {
+        messages.replicate_agent_float(agent.id, 6, agent.control.look_dirf);
+        messages.replicate_agent_float(agent.id, 7, agent.control.look_dir.z);
+    } else if (agent.is_horse == 1) {
+        messages.replicate_agent_float(agent.id, 1, agent.movement_dirf);
+    }
+}
+
 } // namespace
 
 // The order of the steps is part of the behaviour: input must be ready before movement, and
-// turning and weapon steps come after the movement control they depend on.
+// turning and weapon steps come after the movement control they depend on. The AI's prefetches, the
+// use of a mission object, the grid entry and the replicated directions are functions above, called
+// here at their place in that order.
 void Agent::update(float dt) {
     Battle_context& battle = current_battle();
     const int role = current_network_role();
@@ -74,27 +151,8 @@
     // Movement and turning use it, while decays, weapons and the AI keep the plain dt.
     float prediction_dt = dt;
 
-    // The AI's steps run some way into the update: what they read of the record that the agent loop
-    // did not ask for just before, or that the updates since pushed out of the caches, is asked for
-    // now. Applying the AI's input reads its wishes, the snapshot and the scripted directions.
-    if (controller == controller_ai && rider_id == -1) {
-        __builtin_prefetch(&ai.control);
-        __builtin_prefetch(&ai.control_snapshot);
-        __builtin_prefetch(&scripted_attack_direction);
-        // A think step due reads the path where the agent stands on it and its first and last faces
-        // (the path arrays are no part of the record's lines the agent loop asks for ahead).
-        if (ai.path_valid != 0 && ai.think_timer.get_elapsed_time() >= ai.think_interval) {
-            // The cursor is limited to the second-last slot so that cursor + 1 is still inside the
-            // path arrays.
-            const int cursor = std::clamp(ai.path_cursor, 0, ai_path_capacity - 2);
-            __builtin_prefetch(&ai.path_slots[cursor]);
-            __builtin_prefetch(&ai.path_slots[cursor + 1]);
-            __builtin_prefetch(&ai.path_faces[cursor]);
-            __builtin_prefetch(&ai.path_faces[0]);
-            if (ai.path_count >= 1 && ai.path_count <= ai_path_capacity)
-                __builtin_prefetch(&ai.path_faces[ai.path_count - 1]);
-        }
-    }
+    // The AI's steps run some way into the update, so what they read is asked for now.
+    prefetch_ai_reads(*this);
     if (is_player_side(*this, battle)) program_context().client_link().predict_frame_time(prediction_dt);
 
     // A handed-over agent does nothing more in its frame. A host removes it after 30 seconds in
@@ -105,27 +163,7 @@
         return;
     }
 
-    // Use ends when the key is released or the mission no longer allows it. This comes before the
-    // completion test, so a use given up in this frame cannot also complete in it.
-    if (used_mission_object != -1 &&
-        ((control.movement_flags & move_use) == 0 ||
-         !program_context().battle_mission().can_use_mission_object(*this, used_mission_object))) {
-        use_timer.restart();
-        program_context().battle_mission().set_used_mission_object(*this, -1);
-        used_mission_object = -1;
-    }
-    if (!client) {
-        const float elapsed = static_cast<float>(Clocks[use_timer.clock_index] - use_timer.start) /
-                              static_cast<float>(ticks_per_unit);
-        // A timer started ahead of the clock gives a negative reading, and the use is complete
-        // once it reaches zero.
-        if (elapsed >= 0.0f && used_mission_object != -1) {
-            use_timer.restart();
-            program_context().battle_mission().complete_mission_object_use(*this, used_mission_object);
-            used_mission_object = -1;
-            if (player) battle.use_progress = -1.0f;
-        }
-    }
+    step_mission_object_use(*this, battle, client, player);
 
     if (label_dirty) {
         update_agent_label_visibility(*this);
@@ -211,31 +249,14 @@
             agent_step<Agent_share::movement>([&] { move_step(*this, prediction_dt, false); });
     }
 
-    // Only living agents are kept in the grid. An empty node means not yet inserted, so the same
-    // branch serves new agents and moved ones, and death removes the entry once.
-    if (life_state == life_alive) {
-        if (grid_entry.node)
-            battle.agent_grid.update_agent(this, position.x, position.y, grid_entry);
-        else
-            grid_entry = battle.agent_grid.insert(this, position.x, position.y);
-    } else if (grid_entry.node) {
-        battle.agent_grid.remove(grid_entry);
-    }
+    keep_grid_entry(*this, battle.agent_grid);
     // The keys are cleared after each step above has read them, so one press acts once. For a
     // ridden horse the rider's next update fills them again.
     if (host) control.action_flags = 0;
     update_horse_pitch(dt);
     agent_step<Agent_share::combat>([&] { update_ranged_aim(battle.mission_frame_time); });
     last_frame_time = dt;
-    if (host) {
-        Host_message_service& host = program_context().host_messages();
-        if (is_horse == 0) {
-            host.replicate_agent_float(id, 6, control.look_dirf);
-            host.replicate_agent_float(id, 7, control.look_dir.z);
-        } else if (is_horse == 1) {
-            host.replicate_agent_float(id, 1, movement_dirf);
-        }
-    }
+    if (host) replicate_frame_directions(*this);
     if (ground_entity_frames > 0) --ground_entity_frames;
 }
 
